In the open and save dialogs that have a type list, the file list is sorted by the text each column shows. An ascending sort by size therefore puts 1.2 MiB before 536 KiB, dates follow their written form, BANK10 comes before BANK2, and folders are mixed in with files. Finding the newest or largest file in a full folder is guesswork. Folders should come first in either direction, and sizes, dates and numbered names should sort by what they mean. The first click on size or date should show the largest or newest first, and the current file should stay in view after a re-sort.

FileFilterProxy derives from QSortFilterProxyModel and is there to filter: its filterAcceptsRow lets folders through and holds files to FilterMatches. A proxy of this class also sorts, though, and the class says nothing about order. When the detailed view asks its model to sort, the request goes to the proxy, and the base class compares the values both indexes give for the display role.

For a QFileSystemModel those display values are strings in the size and date columns as well as in the name column. The size has already been formatted with a unit, and the date has been written out in the locale's format. The file system model has its own sort that knows about sizes and dates, but with a proxy between it and the view, that sort does not decide the order the user sees.

Take two files of 548864 and 1258291 bytes, shown as roughly 536 KiB and 1.2 MiB. Sorted ascending by size, the present class compares "536 KiB" with "1.2 MiB" as strings, and the larger file comes first because the character 1 is below 5. With a comparison of the byte counts, 548864 is less than 1258291, so the 536 KiB file comes first in ascending order and second in descending order.

Names have a similar problem. Given a folder named archive and the files BANK2.S2A, BANK10.S2A and bank3.s2a, an ascending sort by name today gives BANK10.S2A, BANK2.S2A, archive, bank3.s2a. Upper case sorts before lower case, digits compare one at a time, and the folder lands among the files. The order I want is archive, BANK2.S2A, bank3.s2a, BANK10.S2A. The dialogs already expect mixed letter case, because FilterMatches ignores it.

The natural place for this is an override of lessThan in FileFilterProxy. One alternative is to call setSortRole with a role that returns raw values, but that would need a data override to supply them, and it still could not put folders first in both directions. Another is to hand the sort on to the source model. The proxy would then have to keep following the source order, and folders would probably still move to the end in a descending sort. Comparing source indexes directly is simpler.

The direction needs care. For a descending sort, QSortFilterProxyModel calls lessThan with its two arguments swapped, so any rule written plainly is reversed with the order. That is right for the column's own values but wrong for folders first. When exactly one side is a folder, lessThan therefore returns leftIsFolder == ascending. In ascending order that is true for a folder on the left, and in descending order it is true for a file on the left, which puts the folder first either way.

The same reasoning applies to ties. Two files of equal size, or several files of one type, should have a predictable order, so lessThan falls back to the name, and that fallback runs from A to Z whichever way the column is sorted. The name column itself does reverse, because its comparison is the column's own value. Only identical names reach the fallback there, and it then returns false, as a strict ordering requires.

Names go through a QCollator with numeric mode on and case sensitivity off, which gives BANK2 before BANK10 and puts bank3 between them. If the collator calls two different names equal, for example a.s2a and A.S2A on a case-sensitive file system, a plain QString comparison decides, so the order stays definite. Numeric mode depends on the locale and on the collation backend; under the C locale I expect digits to be compared one by one, and the list is then no worse for numbers than today.

There is a trap in asking QFileSystemModel for the name. The indexes passed to lessThan lie in the sorted column, and fileName may simply return the display text of whatever index it is given. For an index in the size column that would be the size again. I take the sibling in the name column before asking, and I name the four columns as constants instead of scattering bare numbers.

Folders have no meaningful size, so in the size column two folders count as equal and fall back to their names. In the date column they compare by modification time like files. Type strings go through the same collator, and files of the same type then follow the name order. The model gathers file details in the background, so a size may not be known when a row first appears. With the proxy's default dynamic sorting, the row should move once the model signals its data has changed.

Once size and date sort properly, the usual reason to click them is to find the largest or newest file. QHeaderView asks the model for Qt::InitialSortOrderRole when a column that is not already the sort column is clicked, so a small headerData override can answer descending for those two. Name and type still get the base class's answer, and a second click on the same column reverses the order as usual.

Re-sorting also moves rows, and the current file can end up well outside the visible part of the list. makeFileDialog already configures the details header, so I connect sortIndicatorChanged there to a scrollTo on the current index. The tree view most likely made its own connection to that signal when sorting was enabled, earlier than this one, so the rows should already be in their new order when the scroll happens. With no current index, scrollTo has nothing to do.

None of this touches an interface other code relies on. The proxy is local to this file, makeFileDialog keeps its signature, and filterAcceptsRow keeps its result, so the same rows are shown in a different order. The tests that call makeFileDialog, accept the dialog and compare chosenFile with the typed path should not depend on row order. The folder dialog leaves the request's filters unused and stays outside this change.

A test can build a dialog on a temporary folder holding a subfolder and files of known sizes and modification times, wait for the rows, and read the names through the view's model. It should check the size and date columns in both directions, with the subfolder first each time, and include two files of equal size to pin the name fallback. A header query for Qt::InitialSortOrderRole covers the first click. The numeric name case should set a locale whose collation supports it.

@@ -2,13 +2,16 @@
  * Gives the program its dialogs through the toolkit's widgets: file dialogs, questions, text and
  * choice prompts, and messages. File dialogs are always the toolkit's own non-native ones. Their
  * type list is filtered by a proxy model that calls FilterMatches, instead of the dialog's own
- * pattern reading. OneNameFileDialog takes a typed name containing quotes as one name and checks
- * it itself. The one installed UserDialogs object is reached through userDialogs() and replaced
- * with setUserDialogs.
+ * pattern reading. The same proxy orders the list, folders first and each column by its values,
+ * since a proxy would otherwise sort by the texts shown. OneNameFileDialog takes a typed name
+ * containing quotes as one name and checks it itself. The one installed UserDialogs object is
+ * reached through userDialogs() and replaced with setUserDialogs.
  */
 #include "app/dialogs/QtUserDialogs.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -30,13 +33,41 @@
 constexpr int kFileDialogWidth = 760;
 constexpr int kFileDialogHeight = 480;
 
-// Shows the folders and the files the selected filter matches.
+// The columns of QFileSystemModel, which the proxy below keeps.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`.
+template <typename Value>
+int Order(const Value& left, const Value& right) {
+  if (left < right)
+    return -1;
+  return right < left ? 1 : 0;
+}
+
+// Shows the folders and the files the selected filter matches, the folders first, and sorts each
+// column by the values behind its texts.
 class FileFilterProxy : public QSortFilterProxyModel {
  public:
   // Copies the entries, which are pointers to the texts, so the proxy no longer needs the span's
   // storage.
   FileFilterProxy(std::span<const FileFilter> filters, QObject* parent)
-      : QSortFilterProxyModel(parent), filters_(filters.begin(), filters.end()) {}
+      : QSortFilterProxyModel(parent), filters_(filters.begin(), filters.end()) {
+    // BANK2 comes before BANK10, and bank3 between them.
+    collator_.setNumericMode(true);
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  // The first click on the size or date column puts the largest or the newest first; the next one
+  // reverses the order, as on the other columns.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal &&
+        (section == kSizeColumn || section == kDateColumn))
+      return static_cast<int>(Qt::DescendingOrder);
+    return QSortFilterProxyModel::headerData(section, orientation, role);
+  }
 
   void SelectFilter(int index) {
     selected_ = index;
@@ -57,8 +88,55 @@
     return files->isDir(index) || FilterMatches(filters_[selected_], files->fileName(index));
   }
 
+  // The base class compares the texts shown, which puts "1.2 MiB" before "536 KiB" and mixes the
+  // folders with the files.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (!files)
+      return QSortFilterProxyModel::lessThan(left, right);
+    // A descending sort calls this with the two sides swapped, so whatever must not reverse with
+    // the order is answered the other way round for it.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right))
+      return leftIsFolder == ascending;
+    const int byColumn = CompareColumn(*files, left, right);
+    if (byColumn != 0)
+      return byColumn < 0;
+    // Rows with equal values stay in the order of their names in both directions.
+    const int byName = CompareNames(*files, left, right);
+    return ascending ? byName < 0 : byName > 0;
+  }
+
  private:
+  // Compares two folders or two files by the column their indexes are in.
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                    const QModelIndex& right) const {
+    switch (left.column()) {
+      case kSizeColumn:
+        // Folders show no size, so they count as equal here.
+        return files.isDir(left) ? 0 : Order(files.size(left), files.size(right));
+      case kTypeColumn:
+        return collator_.compare(files.type(left), files.type(right));
+      case kDateColumn:
+        return Order(files.lastModified(left), files.lastModified(right));
+      default:
+        return CompareNames(files, left, right);
+    }
+  }
+
+  int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                   const QModelIndex& right) const {
+    // Asked of the name column, because an index in another column may give that column's text.
+    const QString leftName = files.fileName(left.siblingAtColumn(kNameColumn));
+    const QString rightName = files.fileName(right.siblingAtColumn(kNameColumn));
+    const int order = collator_.compare(leftName, rightName);
+    // Names that differ only in letter case still get a definite order.
+    return order != 0 ? order : leftName.compare(rightName);
+  }
+
   std::vector<FileFilter> filters_;
+  QCollator collator_;
   // Starts at 0 because the dialog starts with its first type selected.
   int selected_ = 0;
 };
@@ -174,9 +252,12 @@
   // The name column takes the spare width and the others fit their contents.
   if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
     details->header()->setStretchLastSection(false);
-    details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < details->header()->count(); ++column)
+    details->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    for (int column = kSizeColumn; column < details->header()->count(); ++column)
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A new order moves the current file to another row; the list scrolls to it.
+    QObject::connect(details->header(), &QHeaderView::sortIndicatorChanged, details,
+                     [details] { details->scrollTo(details->currentIndex()); });
   }
   if (!request.fileName.isEmpty())
     dialog->selectFile(request.fileName);
